When the store fails while an existing record is being reread, readValues answers false, the same answer it gives for a row that no longer exists. refreshObject then treats a record that may still be in the store as deleted by another context. Such a failure must be the kStoreFailure assertion in readValues, as it already is in loadRow and fetchWhere, and callers such as rollback will notice this. materialize and readValues also each carry their own copy of the column layout. Rewrite the row reading so that the layout and the failure rule are each stated once, with the values read unchanged.

I start from what SqlStatement::step() promises. It returns true for SQLITE_ROW and false for SQLITE_DONE, and for anything else it sets failed(). A false answer therefore has two meanings, and the caller has to ask failed() to tell them apart. loadRow asks right after it steps, and fetchWhere asks once its loop has ended. readValues stores the result of step() in found, fills the slots if found is true, resets the statement and returns, without ever asking.

The consequence shows in refreshObject. Its branch for a false answer carries the comment that the record was deleted by another context and is gone here too, and it takes the row out of identity. That is right when the row is gone. When the store could not read the row, it is wrong: the context gives up a record that may be perfectly intact in the file.

Take a record with row 7 and let step() end with SQLITE_IOERR. Under the present lines found is false, no slot is filled, readValues returns false, and refreshObject handles row 7 as a deletion. The comment there also says that a later objectForRow asks the store again. If the store has recovered by then, the context probably builds a second object for row 7 while someone still holds the first one. Under the new lines the same failure stops at the assertion with kStoreFailure, before found can be used for anything.

An assertion is the right answer here, not a new error result. The context already promises that a store error during a fetch is an assertion failure, and the two sibling reads follow that rule. The declaration of readValues says that false means the row is gone, so the signature needs no change. What was missing is that the function keeps to its own contract.

I could add the one missing DL_ASSERT to readValues and stop there. That would cure the symptom, but each place that steps a statement would still have to remember the check. I prefer a small file-local function, stepToRow, that steps, asserts that the statement has not failed, and returns whether there is a row. loadRow, readValues and fetchWhere all use it, so a false answer from it has one meaning. The name nextRow would read well too, but Impl already has a member called nextRow, and inside the Impl functions that member would hide a free function of the same name.

The second half of the rewrite concerns the columns. materialize and readValues both start at column 1, walk the attributes, then walk the relationships, skip each to-many and advance the counter by hand. Both also repeat how a to-one column becomes a value. The counter is delicate: it has to move on for a null column in materialize and for a kept slot in readValues, or every later value lands in the wrong slot. Two hand-kept copies of such a rule are an invitation for one of them to drift.

I put the layout into forEachSlotColumn, which calls a visitor with a SlotColumn holding the slot, the column and the attribute, where a null attribute stands for a to-one relationship. The counter advances in the walk itself and not in the visitor. A visitor that decides to leave a slot alone therefore cannot upset the columns that follow. It is a template, so the lambda is called directly and no std::function stands between each column and its value, which matters because materialize runs for every new row of a large fetch.

The conversion goes into storedValue. For a to-one relationship it gives an invalid QVariant for a null column and otherwise the row id as qint64. For a text attribute that is not null it goes through RepeatedTexts when the query passes one, and for everything else it calls ValueCodec::fromColumn. These are the same three cases as today. readValues passes no texts, so its text values still come straight from ValueCodec::fromColumn.

One detail in materialize deserves a check. At present a null to-one column is skipped and nothing is added to the Gathering, whereas the new visitor adds an invalid QVariant for it. SlotValues::Gathering documents that an invalid value leaves its slot empty, and null attributes already rely on that, so the record ends up with the same slots filled. The slots also still arrive in increasing order, which Gathering requires, because the walk keeps attributes first and to-one relationships after them.

For a concrete row, take an entity with a text attribute, a decimal attribute and one to-one relationship, and a stored row 12, "Rent", null, 5. Today materialize reads "Rent" from column 1, an invalid value from column 2 and the target row 5 from column 3. The new walk visits columns 1, 2 and 3 with the same slots and produces the same three results. If a to-many relationship stands before the to-one, it takes no column in either version, and the to-one is still column 3.

The keepChanges rule in readValues stays as it is. I compute a mask once, which is changed_ when keepChanges is set and 0 otherwise, and the visitor leaves any slot in that mask untouched. If the decimal slot above is marked as changed, its unsaved value survives, while column 3 is still read into the relationship's slot. With keepChanges false the mask is empty, so every slot is overwritten, just as now.

In loadRow the check now happens before materialize is called and not after it. That changes nothing for a good row, because a step that returns true has not failed, and on a failure materialize was not called before either. In fetchWhere the check moves from the end of the loop into each step. A failure in the middle of the rows still ends in the same assertion, and the statement is still reset before wakeFetched runs the hooks.

The difference that callers notice is confined to readValues. rollback also acts on a false answer from it, so a store failure during that reread now ends the process too, where it was probably taken for a vanished row before. I consider that correct, since carrying on with values that could not be read back risks wrong data. It still has to be checked whether any existing test provokes a failing reread and expects the old outcome.

A test should pin down both sides of the distinction. Refreshing a record whose row another context has deleted must still leave it deleted, while a refresh whose statement fails must hit the assertion, as a death test if the test setup allows one. A further test should use an entity with a to-many relationship declared before a to-one, with a null attribute in between. It should compare the values of a fresh fetch with those after a refresh, once with keepChanges and once without, since both paths now depend on the same walk.

@@ -4,7 +4,9 @@
  * SQL sees them, and materialize then reuses the object found in identity or builds a new one. New
  * objects wait in awakeQueue until the statement is reset; only then does wakeFetched run their
  * hooks. readValues instead overwrites the values of an object that already exists, for
- * refreshObject and rollback.
+ * refreshObject and rollback. Both read a row through forEachSlotColumn and storedValue, which hold
+ * the layout of its columns, and every step goes through stepToRow, so that a store that fails is an
+ * assertion failure and is not taken for a missing row.
  */
 #include "platform/data/ObjectContext.h"
 
@@ -13,6 +15,51 @@
 #include "platform/foundation/Assert.h"
 
 // Turning the store's rows into records, one record per row.
+
+namespace {
+
+// Steps to the next row; false means that the store has no further one. step() answers false when the
+// store fails as well, and a failure must not pass for a missing row: refreshObject takes a record
+// without a row for a deleted one.
+bool stepToRow(SqlStatement& statement) {
+    const bool found = statement.step();
+    DL_ASSERT(!statement.failed(), kStoreFailure);
+    return found;
+}
+
+// Where a row holds the value of one slot. The attribute is null for a to-one relationship.
+struct SlotColumn {
+    int slot;
+    int column;
+    const AttributeDescription* attribute;
+};
+
+// Calls visit with the SlotColumn of every slot of the entity, in the order of the slots. Column 0 is
+// the row, then come the attributes, then the to-one relationships; a to-many has no column. With two
+// attributes the first to-one is column 3. The columns are counted here, so a visitor may pass over a
+// slot without moving the later ones.
+template <class Visit> void forEachSlotColumn(const EntityDescription& entity, Visit visit) {
+    int column = 1;
+    for (const AttributeDescription& attribute : entity.attributes)
+        visit(SlotColumn{attribute.slot, column++, &attribute});
+    for (const RelationshipDescription& relationship : entity.relationships)
+        if (!relationship.toMany)
+            visit(SlotColumn{relationship.slot, column++, nullptr});
+}
+
+// The slot's value in the statement's current row, invalid for a null column. With `texts`, a text
+// value that the query repeats is shared.
+QVariant storedValue(const SqlStatement& statement, const SlotColumn& from,
+                     RepeatedTexts* texts = nullptr) {
+    if (from.attribute == nullptr)
+        return statement.isNull(from.column) ? QVariant()
+                                             : QVariant(qint64(statement.intValue(from.column)));
+    if (texts != nullptr && from.attribute->type == AttributeType::Text && !statement.isNull(from.column))
+        return QVariant(texts->text(from.slot, statement.textView(from.column)));
+    return ValueCodec::fromColumn(from.attribute->type, statement, from.column);
+}
+
+} // namespace
 
 ManagedObject* ObjectContext::Impl::materialize(const EntityDescription& entity,
                                                 const SqlStatement& statement, RepeatedTexts* texts) {
@@ -33,24 +80,9 @@
     object->row_ = row;
     // The columns after the row are the slots in order.
     SlotValues::Gathering values;
-    // Column 0 is the row, then come the attributes, then the to-one relationships; a to-many has
-    // no column. With two attributes the first to-one is column 3. The count moves on for a null
-    // as well, or later values would land in the wrong slots.
-    int column = 1;
-    for (const AttributeDescription& attribute : entity.attributes) {
-        if (texts != nullptr && attribute.type == AttributeType::Text && !statement.isNull(column))
-            values.add(attribute.slot, texts->text(attribute.slot, statement.textView(column)));
-        else
-            values.add(attribute.slot, ValueCodec::fromColumn(attribute.type, statement, column));
-        ++column;
-    }
-    for (const RelationshipDescription& relationship : entity.relationships) {
-        if (relationship.toMany)
-            continue;
-        if (!statement.isNull(column))
-            values.add(relationship.slot, QVariant(qint64(statement.intValue(column))));
-        ++column;
-    }
+    forEachSlotColumn(entity, [&](const SlotColumn& from) {
+        values.add(from.slot, storedValue(statement, from, texts));
+    });
     object->values_.take(values);
     // inStore_ makes writeObject update the row rather than insert it; committed_ is what
     // requeueChanges sets inStore_ back to when the transaction is given up.
@@ -66,8 +98,7 @@
     SqlStatement* statement = db->cached(sql[size_t(entity.index)].selectByRow);
     DL_ASSERT(statement != nullptr, kStoreFailure);
     statement->bindInt(1, row);
-    ManagedObject* object = statement->step() ? materialize(entity, *statement) : nullptr;
-    DL_ASSERT(!statement->failed(), kStoreFailure);
+    ManagedObject* object = stepToRow(*statement) ? materialize(entity, *statement) : nullptr;
     statement->reset();
     wakeFetched();
     return object;
@@ -101,26 +132,15 @@
     SqlStatement* statement = db->cached(sql[size_t(entity.index)].selectByRow);
     DL_ASSERT(statement != nullptr, kStoreFailure);
     statement->bindInt(1, object->row_);
-    const bool found = statement->step();
+    const bool found = stepToRow(*statement);
     if (found) {
-        int column = 1;
-        for (const AttributeDescription& attribute : entity.attributes) {
-            // With keepChanges, a slot marked in changed_ keeps its value, but its column is still
-            // counted.
-            if (!(keepChanges && ManagedObject::inMask(object->changed_, attribute.slot)))
-                object->values_.set(attribute.slot,
-                                    ValueCodec::fromColumn(attribute.type, *statement, column));
-            ++column;
-        }
-        for (const RelationshipDescription& relationship : entity.relationships) {
-            if (relationship.toMany)
-                continue;
-            if (!(keepChanges && ManagedObject::inMask(object->changed_, relationship.slot)))
-                object->values_.set(relationship.slot, statement->isNull(column)
-                                                           ? QVariant()
-                                                           : QVariant(qint64(statement->intValue(column))));
-            ++column;
-        }
+        // With keepChanges, a slot marked in changed_ keeps its value.
+        const SlotValues::Mask kept = keepChanges ? object->changed_ : SlotValues::Mask(0);
+        SlotValues& values = object->values_;
+        forEachSlotColumn(entity, [&](const SlotColumn& from) {
+            if (!ManagedObject::inMask(kept, from.slot))
+                values.set(from.slot, storedValue(*statement, from));
+        });
     }
     statement->reset();
     return found;
@@ -141,10 +161,9 @@
         ValueCodec::bind(*statement, int(i) + 1, bindings[i]);
     QList<ManagedObject*> result;
     RepeatedTexts texts;
-    while (statement->step())
+    while (stepToRow(*statement))
         if (ManagedObject* object = materialize(entity, *statement, &texts))
             result.append(object);
-    DL_ASSERT(!statement->failed(), kStoreFailure);
     statement->reset();
     wakeFetched();
     return result;
@@ -157,7 +176,8 @@
     Impl::QueryScope query(*impl_);
     impl_->flushOrAssert();
     if (!impl_->readValues(object, keepChanges)) {
-        // Deleted by another context: it is gone here too.
+        // The store answered and has no such row (a failure does not get here): another context
+        // deleted it, so it is gone here too.
         const auto entityIndex = size_t(object->entity_->index);
         // The row leaves identity without entering graveyard, so a later objectForRow asks the
         // store again rather than returning this object.
